A tab's preferred length covers its caption alone. A tab that carries an extra component gets no more room than one without it, although a change to that component's bounds already makes the bar lay out again. The preferred length should also have room for the extra component along the bar, in horizontal and vertical bars, with a small gap beside the caption.

Calling setText (text) on a tab also leaves its old length in place until something else lays the bar out. In a bar that uses preferred lengths, a changed caption should take effect at once. Tabs without an extra component keep their present preferred length.

getPreferredLength measures the trimmed state-0 caption, rounds the width up and adds 20. Nothing else enters the result, and m_extraComponent is not consulted. Yet childBoundsChanged treats that component as relevant to the layout: when its bounds change, it calls m_bar->resized() and then the tab's own resized(). The bar asks each tab for getPreferredLength (depth) when m_settings.usePreferredLength is set, so this relayout gets the same number as before and the tab stays as long as it was.

setText has the opposite problem. There the preferred length does change, because the caption is what gets measured, but the function only forwards to TaJuceButton::setText (text, 4). The bar is not told, so a longer caption sits in a tab sized for the old one until a resize or another event lays the bar out. Both problems have one cause: the tab's length does not follow what the tab holds. I therefore treat them as one change.

With values, the present lines give this. At a depth of 30 the font height is 18, and a caption 41.2 wide gives 42 + 20 = 62. If the tab has an extra component 16 wide and 12 high, the result is still 62. With the new lines the same tab in a horizontal bar answers 62 + 16 + 6 = 84, where 6 is the gap. In a vertical bar it answers 62 + 12 + 6 = 80, because there the component's height runs along the bar.

The direction matters, because a length in this class always means the extent along the bar. Orientations 0 and 1 are horizontal, and hitTest already tests for exactly these two values. The new code would be the third place to read the orientation with a fallback of 0 for a null m_bar. I prefer to put that fallback and the horizontal test into two small file-local functions and let getTabArea and hitTest use them, so the three places cannot drift apart. The results of getTabArea and hitTest do not change: the same orientation is read and the same two values select the horizontal branch.

For the extra component I add a function that returns 0 when there is none. It also returns 0 when the component has no length along the bar, and in that case the gap is left out as well. This matters because a fresh juce::Component has empty bounds, and a tab should not grow by 6 pixels for something that occupies nothing. Every tab without an extra component therefore gets exactly the number it gets today.

I considered having the tab place the extra component itself. This class does not override resized(), so a position set from childBoundsChanged would go stale as soon as the bar gave the tab a new size. Placement stays with whoever installs the component, and the tab only reserves the room. Whether the caption then needs a text offset to stay clear of the component depends on how the owner places it, and that still has to be checked for each use.

I also considered counting the component only while it is visible. childBoundsChanged reacts to bounds and not to visibility, so hiding or showing the component would leave the old length in place until the next layout. Counting by bounds matches the event the class already listens to. An owner that wants the room back can give the component an empty size, and that does trigger the relayout.

There is one new obligation. Since the preferred length now depends on the extra component, the component's length must not be computed from the tab's length. A component made as long as its tab would lengthen the tab, which would lengthen the component again, and each step would pass through childBoundsChanged. A component with its own size settles at once, because setting equal bounds again causes no further notification. I state this rule in the comment in childBoundsChanged, where the cycle would start.

In setText I compare the new text with getText (0) before storing it, because state 0 is the caption that gets measured. The store to all four states still happens every time, so states that were given different captions are brought back together as now. The relayout follows only if the state-0 caption differs, the bar lists the tab and the bar uses preferred lengths. In a bar with a fixed tab length the caption has no influence on the tab's length, so a layout would be wasted work.

Requiring findIndex() >= 0 does two jobs. It covers a null m_bar, for which findIndex already returns -1, so the following access to m_bar is safe. It also covers a tab that is still being made, for example when a makeTabButton override calls setText before the bar lists the button. The call to resized() comes after TaJuceButton::setText has returned, so the bar measures the new caption.

The per-state setText overload from TaJuceButton goes on storing a caption without a relayout. It is not virtual, and the class merely brings it into scope with a using declaration, so nothing in this file can intercept it. The comment on getPreferredLength in the class declaration describes the caption part, which stays exact for a tab without an extra component.

A test should compare getPreferredLength (30) before and after a 16 by 12 extra component is set, and expect a difference of 22 at orientation 0 and 18 at orientation 2. An empty extra component should make no difference. A second test should call setText with a longer caption on a tab in a wide bar and expect a wider tab without any explicit resize. With usePreferredLength off, the tab's bounds should stay the same.

@@ -2,7 +2,9 @@
  * Implements one tab that works through its owning bar. A press asks the bar to select the tab's
  * own index, which the bar finds by pointer. Hit testing narrows the tab along the bar's length by
  * the look-and-feel space and m_overlap. A change to the extra child component's bounds makes the
- * bar and then the tab lay out again. With a null m_bar the index is -1, a press does nothing and
+ * bar and then the tab lay out again. The preferred length has room for the caption and for the
+ * extra component, and setText lays the bar out again when the caption changes. With a null m_bar
+ * the index is -1, a press does nothing and
  * the layout assumes orientation 0.
  */
 #include "ta_juce_helpers/controls/tabs/TaJuceTabBarButton.h"
@@ -10,6 +12,37 @@
 #include "ta_juce_helpers/controls/tabs/TaJuceTabbedButtonBar.h"
 
 #include <cmath>
+
+namespace
+{
+    // The room around the caption along the bar, both ends together.
+    constexpr int captionPadding = 20;
+    // The room between the caption and the extra component.
+    constexpr int extraComponentGap = 6;
+
+    // Without a bar the orientation is 0.
+    int getBarOrientation (const TaJuceTabbedButtonBar* bar)
+    {
+        return bar != nullptr ? bar->m_settings.orientation : 0;
+    }
+
+    // Orientations 0 and 1 run along x, 2 and 3 along y.
+    bool isHorizontalBar (const TaJuceTabbedButtonBar* bar)
+    {
+        const int orientation = getBarOrientation (bar);
+        return orientation == 0 || orientation == 1;
+    }
+
+    // The room an extra component takes along the bar, gap included. No component, or one without
+    // length in that direction, takes none.
+    int getExtraComponentLength (const juce::Component* extra, const TaJuceTabbedButtonBar* bar)
+    {
+        if (extra == nullptr)
+            return 0;
+        const int length = isHorizontalBar (bar) ? extra->getWidth() : extra->getHeight();
+        return length > 0 ? length + extraComponentGap : 0;
+    }
+}
 
 TaJuceTabBarButton::TaJuceTabBarButton (const juce::String& text, TaJuceTabbedButtonBar* bar)
     : juce::Component ("TaJuceTabBarButton"),
@@ -31,16 +64,23 @@
 
 void TaJuceTabBarButton::setText (const juce::String& text)
 {
+    // State 0 is the caption that getPreferredLength measures.
+    const bool captionChanged = getText (0) != text;
     TaJuceButton::setText (text, 4);
+    // A tab the bar doesn't list (yet) has no place in its layout, and fixed lengths don't depend
+    // on the caption. An index of 0 or more implies a bar.
+    if (captionChanged && findIndex() >= 0 && m_bar->m_settings.usePreferredLength)
+        m_bar->resized();
 }
 
 int TaJuceTabBarButton::getPreferredLength (int depth)
 {
     // The clamp guards a zero or negative depth. A depth of 30 gives font 18, and a text 41.2 wide
-    // gives 42 + 20 = 62.
+    // gives 42 + 20 = 62. An extra component 16 wide in a horizontal bar makes that 62 + 16 + 6 = 84.
     const float height = juce::jlimit (0.1f, 10000.0f, (float) depth * 0.6f);
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
-    return (int) std::ceil (font.getStringWidthFloat (getText (0).trim())) + 20;
+    const int captionLength = (int) std::ceil (font.getStringWidthFloat (getText (0).trim()));
+    return captionLength + captionPadding + getExtraComponentLength (m_extraComponent.get(), m_bar);
 }
 
 juce::Rectangle<int> TaJuceTabBarButton::getTabArea() const
@@ -50,7 +90,7 @@
     const int space = const_cast<TaJuceTabBarButton*> (this)->getLookAndFeel().getTabButtonSpaceAroundImage();
     // Orientation 0 keeps the top edge, 1 the bottom, 2 the right and 3 the left. Bounds of 100x30
     // with space 4 at orientation 0 give (4, 0, 92, 26).
-    const int orientation = m_bar != nullptr ? m_bar->m_settings.orientation : 0;
+    const int orientation = getBarOrientation (m_bar);
     if (orientation != 2) area.removeFromRight (space);
     if (orientation != 3) area.removeFromLeft (space);
     if (orientation != 1) area.removeFromBottom (space);
@@ -66,17 +106,18 @@
 bool TaJuceTabBarButton::hitTest (int x, int y)
 {
     const auto area = getTabArea();
-    const int orientation = m_bar != nullptr ? m_bar->m_settings.orientation : 0;
     // Along the bar the tab loses m_overlap at each end of the tab area; across it the full depth
     // is hit. The bar's resized resets m_overlap to 0.
-    if (orientation == 0 || orientation == 1)
+    if (isHorizontalBar (m_bar))
         return y >= 0 && y < getHeight() && x >= area.getX() + m_overlap && x < area.getRight() - m_overlap;
     return x >= 0 && x < getWidth() && y >= area.getY() + m_overlap && y < area.getBottom() - m_overlap;
 }
 
 void TaJuceTabBarButton::childBoundsChanged (juce::Component* child)
 {
-    // Only the extra component's bounds trigger a relayout: the bar first, then this tab.
+    // Only the extra component's bounds trigger a relayout: the bar first, since the preferred
+    // length includes the extra component, then this tab. The component's length must not be
+    // derived from the tab's, or each would keep lengthening the other.
     if (child != nullptr && child == m_extraComponent.get())
     {
         if (m_bar != nullptr)
